The search dialog Kensaku can only move towards the end of the page. Someone who clicks past the hit they wanted has to run to the end message and start again from the top, which is tedious on a page with many hits. Let the user also step back to the previous hit from the current one, and keep the forward search and the Return key as they are.

The dialog Kensaku has one search button, and its cursor KensakuPos only supports a forward walk. Each search starts one character after the previous hit, and when nothing more is found, KensakuStep shows the end message and sets pos to 0. The way back to an earlier hit is therefore to reset the cursor to 0, by going through the end message or by editing the search text, and count forward again. Take a page "abcabcabc" and the text "abc". Three clicks select positions 0, 3 and 6 and leave the cursor at 7. Returning to position 3 then takes three more clicks: one that only brings the end message, one for 0 and one for 3.

I add a second button that searches towards the top and shares KensakuPos with the forward button. The cursor keeps its meaning: one past the start of the last hit, or 0 when there is none. A separate backward cursor would drift away from the forward one as soon as the user mixes the two directions. KensakuStr only finds the smallest position from a given start, so calling it repeatedly to reach the previous hit would rescan the page from the top. QString::lastIndexOf on HtmlStr of the page NowHtml does this directly. It is case-sensitive by default, which agrees with the exact comparison that KensakuStr promises, and both use offsets into HtmlStr.

With the cursor at pos, the last hit starts at pos - 1, so the previous one may start at pos - 2 at the latest. In the example, cursor 7 gives a start of 5, which finds 3 and sets the cursor to 4. The next click finds 0 and sets it to 1. Cursor 1 needs care: pos - 2 is then -1, which lastIndexOf reads as the end of the page, so the search would silently jump to position 6. I treat pos 1 as having no earlier hit, show the same end message and reset the cursor to 0. From 0 a backward search deliberately starts at the end of the page, just as a forward one starts at the top. Overlapping hits are found too, because the limit depends only on where a hit starts.

The button is disabled while the search field is empty and follows textChanged from then on. It comes from makeButton and is not made the default, so Return still presses the forward button. I create it between the existing two, so that the tab order matches the order on screen. The replace dialog keeps its present buttons, since stepping back there would also have to maintain KensakuHit. Two comments that describe the reset only as a return to the top need rewording. KensakuStep keeps its signature and behaviour, so no header changes.

A test should walk forward to 6 in the example and step back through 3 and 0. It should then expect the end message with KensakuPos at 0, and after that a hit at 6. It should also check that a forward search after a backward hit continues from that hit, and that "aa" in "aaa" steps back from 1 to 0.

@@ -63,10 +63,34 @@
     }
     Ui().message(QStringLiteral("文字列\"") + text + QStringLiteral("\"の検索が終わりました。"),
                  UiService::Icon::None);
-    // After the end message, the next click starts again from the top of the page.
+    // After the end message, the next forward search starts again from the top of the page.
     pos = 0;
     return false;
 }
+
+namespace {
+
+// The counterpart of KensakuStep towards the top of the page. pos means the same in both: one past
+// the start of the last hit, or zero for none, from where this search starts at the page's end.
+void KensakuBackStep(const ProjectDates &project, PageEditor *editor, const QString &text, qint32 &pos)
+{
+    const qint16 now = project.NowHtml;
+    qsizetype p = -1;
+    // With pos 1 the last hit is at the very start of the page and none can precede it; pos - 2
+    // would be -1, which lastIndexOf takes as the end of the page.
+    if (pos != 1 && now >= 0 && now < project.Html.size())
+        p = project.Html.at(now).HtmlStr.lastIndexOf(text, pos > 0 ? pos - 2 : -1);
+    if (p >= 0) {
+        editor->selectHtml(p, text.size());
+        pos = qint32(p + 1);
+        return;
+    }
+    Ui().message(QStringLiteral("文字列\"") + text + QStringLiteral("\"の検索が終わりました。"),
+                 UiService::Icon::None);
+    pos = 0;
+}
+
+} // namespace
 
 Kensaku::Kensaku(ProjectDates &project, PageEditor *editor, QWidget *parent)
     : QDialog(parent)
@@ -82,6 +106,13 @@
     m_text1 = makeText(this, QStringLiteral("Text1"));
     label->setBuddy(m_text1);
     m_command1 = makeButton(this, QStringLiteral("検索"), QStringLiteral("Command1"));
+    // Searches towards the top of the page, with the same cursor as the forward search.
+    auto *command3 = makeButton(this, QStringLiteral("前を検索"), QStringLiteral("Command3"));
+    command3->setEnabled(false);
+    connect(m_text1, &QLineEdit::textChanged, command3,
+            [command3](const QString &text) { command3->setEnabled(!text.isEmpty()); });
+    connect(command3, &QPushButton::clicked, this,
+            [this] { KensakuBackStep(m_project, m_editor, m_text1->text(), KensakuPos); });
     auto *command2 = makeButton(this, QStringLiteral("閉じる"), QStringLiteral("Command2"));
     m_command1->setDefault(true);
     // Search starts disabled because the field starts empty; from here on textChanged keeps it in
@@ -93,6 +124,7 @@
     grid->addWidget(m_text1, 1, 0);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_command1);
+    buttons->addWidget(command3);
     buttons->addWidget(command2);
     buttons->addStretch();
     // The button column spans the rows, and the stretching row 2 keeps the buttons at the top.
@@ -108,7 +140,7 @@
 void Kensaku::Text1_Change()
 {
     m_command1->setEnabled(!m_text1->text().isEmpty());
-    // A changed text restarts the search from the start of the page.
+    // A changed text restarts the search: forward from the start of the page, backward from its end.
     KensakuPos = 0;
 }
 
